Let layout parts be registered with the layout index more than once without side effects. Today, adding the same layout element twice lists it twice on its object. Setting a group or fitter that is already set, or clearing one that is not there, still moves the version, so anything kept against that version is thrown away for nothing.

A repeated call should leave the index and its version as they were. If an element is added again on the same object with a different owner, it should keep its place and take the newer owner. Real changes must behave as they do now.

The index has two styles of registration, and neither recognises a repeat. `Add` pushes an `{element, owner}` pair onto the object's list without looking at what is already there. `SetGroup`, `SetFitter` and `SetLayoutElement` go straight to `entries_[&go]`, which creates an entry if there is none, and they write to it even when the value is the one it already holds.

`Add` and `Remove` already disagree about this. `Remove` erases every pair whose `element` matches, so it treats an element as something that is either registered or not. `Add` counts calls instead. If an image is added twice, `elements` holds two pairs for it until a single `Remove` takes both away. In between, whoever reads the list meets the same element twice.

For groups, the cost is in `version_`. The comment in `SetGroup` says it moves for a first group, for clearing one and for a swap, and a repeat passes as a swap. The layout code keeps the answer of `DrivesUnder` for a root, probably against that version, so a repeat that alters nothing probably makes it work the answer out again. The class promises that the version moves when a group or a fitter joins or leaves, and a repeat is neither.

Take an object with no parts and call `SetGroup(go, g)` twice. The first call computes `change` as 1 - 0 = 1, which is right. Under the present lines the second computes 1 - 1 = 0, so `drivers_` stays correct, but the version moves a second time. With the new lines, the second call finds `g` already in the slot and returns before it touches anything. `SetGroup(go, nullptr)` on an object that has no entry is similar: today it creates an empty entry and moves the version, while afterwards it returns at once and creates nothing.

The tempting shortcut is to return when `change` is 0, since that number is already worked out. That would be wrong, because swapping one group for another also gives 0, and the swap must still store the new pointer and move the version. The test has to compare the pointers themselves. It also has to come before `entries_[&go]`, or clearing a part on an unknown object would leave behind the empty entry that indexing creates.

So I want one small file-local helper, `Holds`, which takes the result of `Lookup`, a pointer to the slot in `Entry` and the new value. A missing entry counts as holding `nullptr` in every slot, which makes clearing something that was never set a repeat like any other. For this test the three setters differ only in the slot they name, so a template over the part's type serves them all. Being local to this file, it needs no new declaration on the class.

For the list, a second helper, `FindElement`, returns where an element stands. `Add` uses it to decide between updating and appending. `Remove` uses it as well: once an element can be listed at most once, there is a single position to erase. If `Remove` finds nothing it can return without `Prune`, because an entry that exists without this element is there for some other part. The search is linear, as the `remove_if` is today, and an object probably carries only a handful of elements.

The case that needs a decision is the same element added again with a different owner on the same object. Today that gives two pairs, one per owner. I let the newer owner replace the older one in place, much as a newer group replaces the one before it. Ignoring the second call would leave the index naming an owner the caller has just superseded. Keeping the position matters too, since the order of `elements` may affect how a layout pass settles ties. An element added under owners on two different objects still gets one listing on each, because the search covers only one object's list.

Images and texts register once when they attach and unregister once when they detach, so for them the list comes out as it does now. Two groups on one object deserve a thought. If the newer one detaches first it clears the slot, and the older one's later clear becomes a repeat that no longer moves the version. That is sound, because the version already moved when the slot was emptied. It still has to be checked that no existing test counts on the version moving for a repeat.

Tests should add an element twice, expect one listing, then remove it once and expect `Lookup` to return `nullptr`. They should add it with a second owner after another element has joined, and expect the same position with the new owner. For groups and fitters, they should compare `version()` around a repeated set and around a clear on an empty object, and expect no movement. A swap between two different groups must still move it while `drivers()` stays at 1, since that is the case a careless shortcut would break.

@@ -2,7 +2,8 @@
  * Keeps a map from each object to the layout parts on it, plus a running total of groups and
  * fitters and a short list of the objects that carry them. Components feed it through the Add,
  * Remove and Set calls, and lookups read it back. An entry lasts only while at least one of its
- * parts is set, since each removal ends in Prune.
+ * parts is set, since each removal ends in Prune. A call may be repeated: adding what is listed,
+ * setting what is set or clearing what is not there leaves the index and its version as they were.
  */
 #include "engine/ui/layout_index.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where `e` stands in an object's list, or the list's end. Add keeps it to one place at most.
+std::vector<LayoutIndex::Element>::iterator FindElement(std::vector<LayoutIndex::Element>& v,
+                                                        const ILayoutElement& e) {
+  return std::find_if(v.begin(), v.end(),
+                      [&](const LayoutIndex::Element& x) { return x.element == &e; });
+}
+
+// Whether `slot` of an object's entry holds `part` already, so that setting it would change
+// nothing. An object without an entry holds nullptr in every slot: clearing one there is a
+// repeat too.
+template <typename T>
+bool Holds(const LayoutIndex::Entry* entry, T* LayoutIndex::Entry::*slot, T* part) {
+  T* const held = entry ? entry->*slot : nullptr;
+  return held == part;
+}
+
+}  // namespace
 
 // One runtime at a time, each with at most one index: the index there is stands for it.
 LayoutIndex::LayoutIndex() { instance_ = this; }
@@ -31,22 +52,33 @@
 }
 
 void LayoutIndex::Add(Behaviour& owner, ILayoutElement& e) {
-  entries_[&owner.gameObject()].elements.push_back({&e, &owner});
+  auto& v = entries_[&owner.gameObject()].elements;
+  const auto at = FindElement(v, e);
+  if (at != v.end()) {
+    // Listed already: it keeps its place, and the latest owner stands for it.
+    at->owner = &owner;
+    return;
+  }
+  v.push_back({&e, &owner});
 }
 
 void LayoutIndex::Remove(Behaviour& owner, ILayoutElement& e) {
   auto it = entries_.find(&owner.gameObject());
   if (it == entries_.end()) return;
   auto& v = it->second.elements;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Element& x) { return x.element == &e; }),
-          v.end());
+  const auto at = FindElement(v, e);
+  // Not listed: the entry is there for the object's other parts, so there is nothing to prune.
+  if (at == v.end()) return;
+  v.erase(at);
   Prune(owner.gameObject());
 }
 
 void LayoutIndex::SetGroup(GameObject& go, LayoutGroup* g) {
+  // Asked before entries_[&go], which would make an entry for an object that has none.
+  if (Holds(Lookup(go), &Entry::group, g)) return;
   Entry& e = entries_[&go];
   // +1 for a first group, -1 for clearing one, 0 for swapping one for another; version_ moves in
-  // all three cases.
+  // all three cases. A swap is no repeat, so `change` alone cannot tell the two apart.
   const int change = (g ? 1 : 0) - (e.group ? 1 : 0);
   drivers_ += change;
   e.group = g;
@@ -56,6 +88,7 @@
 }
 
 void LayoutIndex::SetFitter(GameObject& go, ContentSizeFitter* f) {
+  if (Holds(Lookup(go), &Entry::fitter, f)) return;
   Entry& e = entries_[&go];
   const int change = (f ? 1 : 0) - (e.fitter ? 1 : 0);
   drivers_ += change;
@@ -66,6 +99,7 @@
 }
 
 void LayoutIndex::SetLayoutElement(GameObject& go, LayoutElement* le) {
+  if (Holds(Lookup(go), &Entry::layoutElement, le)) return;
   entries_[&go].layoutElement = le;
   Prune(go);
 }
